The desktop service tests pack too much into each test and clean up by hand. A failed wait for the first notification hides whether the success report and file revealing work. A failed wait for the report also leaves the application's notification handler pointing at a destroyed desktop object, which can disturb later tests in the same process. Make notification, success report, revealing, and a missing bus fail independently, with handlers always restored. Also cover revealing in the root folder, folder names containing spaces, `#` or `%`, and the file URIs themselves, since today one URI is checked.

The first test carries three subjects in one body: the arguments of `Notify`, the success report of a run, and `RevealFile` against a file manager service. Each subject starts with a wait wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test. If the first notification does not arrive within 10000 milliseconds, the lines about the report and about `ShowItems` never run. The result then says nothing about two behaviours that may be perfectly healthy.

The early return also skips cleanup. The test installs a lambda with `SetUserNotificationHandler`, and that lambda captures `desktop` by reference. The call that clears it stands after the block with the window. When the `ASSERT_TRUE` inside that block fails, the function returns, `desktop` is destroyed, and the handler stays installed with a dangling reference. A later test in the same process that posts a user notification would then call `Notify` on a destroyed object.

The handler for file URLs follows the same pattern. `setUrlHandler` is called near the recorder's declaration and `unsetUrlHandler` is the last statement, so a failed wait in between jumps over it. The same holds for the `none` connection in the second test, which is dropped only after an `ASSERT_EQ` that may return first.

Clearing each handler by hand before every assertion would be fragile, because the next person who adds an `ASSERT_TRUE` has to remember it. Scope-bound objects are the better fit, and the file already works this way: the private bus ends its daemon when it goes out of scope. So `UrlRecorder` registers itself in its constructor and unregisters in its destructor, and a small `NotificationRoute` does the same for the user notification handler.

The order of declaration matters for `NotificationRoute`. It is declared after `desktop`, so it is destroyed first, and the handler is cleared while the object it refers to still exists. The window harness keeps its own inner block, so the window is still gone before the handler is cleared, as the comment there promises.

Splitting the first test means that three tests need a bus with both fake services on it. Repeating the registration three times would be noise, so I collect the bus and the two fakes in `ServedBus`. Its members keep the old order of destruction, in which the fakes go before the bus.

I do not put the registration in a constructor, because the fatal GoogleTest assertions return from a void function and cannot be used there. Folding the checks into one boolean would work, but it would lose which step failed and the message that `dbus-daemon` did not start. A `Start` member called through `ASSERT_NO_FATAL_FAILURE` keeps each registration check separate and still stops the calling test.

A GoogleTest fixture with `TEST_F` is the other obvious route. I avoid it because `TEST_F` takes the fixture class as the suite name, and the suite is called `LinuxDesktop`, which is also the class under test. A plain helper object leaves the suite name alone. The first test does give way to three tests with narrower names, so a filter that spells out its old name would need updating.

In the report test, the counts shift. Today the report is the second message, so the lines wait for `calls.size() == 2` and read `calls[1]`. On a fresh bus it is the first message, so the wait is for a size of 1 and the texts come from `calls.front()`. The expected strings are still the two `LocalizedString` lookups, so the check is as strict as before.

The part about an unreachable bus also becomes its own test. At present it runs only if the wait on the bus without services succeeds, although it needs no daemon at all. Separating it lets it report even on a machine where `dbus-daemon` is not installed. I drop the `none` connection right after the last `RevealFile` call and before the first assertion, so a failure no longer skips that step.

That test is also a good place for more folders, because the fallback happens during the call and needs no waiting. Today the fallback is checked for `/tmp/out/report.pdf` alone, which yields `file:///tmp/out`. With the wider cases, `/tmp/out #1/100% done/report.pdf` must open a URL whose local path is `/tmp/out #1/100% done`, and `/report.pdf` must open `file:///`. A fallback that pasted the raw path into a URL would lose everything after the `#`, and the present input cannot reveal that.

For the folder with the special characters I compare `toLocalFile()` instead of a `QUrl` literal. What matters is which folder is opened, and the local path states that without depending on how a particular URL spelling is normalised. The three folders differ, so a size of 3 together with a check at each position also shows that each call opens its own folder, in order.

`FileURI` is public and its contract says that the path's bytes are percent-encoded, yet the present lines exercise it at most indirectly, through the one `ShowItems` argument with a space and two `\xE9` bytes. A direct test needs neither a bus nor a window. A plain path must come through as `file:///tmp/out/report.pdf` with its slashes intact, and a UTF-8 é must become `%C3%A9`. The name `50% #2?.pdf` must become `50%25%20%232%3F.pdf`, because a bare `%`, `#` or `?` would change how the receiver reads the URI.

I leave out a case where the file manager service exists but answers with an error. The fallback probably covers it, but the contract only speaks of having no file manager, so an expectation there would be a guess. The existing checks all survive: the eight `Notify` arguments and the sound hint, the exact `ShowItems` URI, the 100 millisecond pause before asserting that no folder was opened, and the folder opened when the bus has no services.

@@ -1,11 +1,12 @@
 /*
  * Tests LinuxDesktop against a private dbus-daemon. Fake services at the notification and file
- * manager object paths record each message and answer it with a fixed reply. A UrlRecorder set as
- * the QDesktopServices handler for file URLs catches any folder the code opens. The first test
- * checks the arguments of Notify, that a run's success report sent through
- * SetUserNotificationHandler becomes a second notification, and that RevealFile sends ShowItems
- * with the path's bytes percent-encoded and opens no folder. The second test checks that, when the
- * services or the bus are missing, RevealFile opens the parent folder and nothing fails.
+ * manager object paths record each message and answer it with a fixed reply. A UrlRecorder, while it
+ * lives, is the QDesktopServices handler for file URLs and catches any folder the code opens. With
+ * the services present, the tests check the arguments of Notify, that a run's success report sent
+ * through SetUserNotificationHandler becomes a notification, and that RevealFile sends ShowItems
+ * with the path's bytes percent-encoded and opens no folder. With the services or the bus missing,
+ * they check that RevealFile opens the parent folder and nothing fails. The last test checks the
+ * encoding of FileURI by itself.
  */
 #include "WindowFixture.h"
 
@@ -82,33 +83,60 @@
     QVariantList m_Reply;
 };
 
+// The handler for file URLs while it lives: it records them, and no real file manager opens.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler("file"); }
     std::vector<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls.push_back(url); }
 };
 
-TEST(LinuxDesktop, NotificationAndRevealReachTheDesktopServices)
-{
+// Sends the application's notifications to `desktop` while it lives; declare it after `desktop`.
+class NotificationRoute {
+public:
+    explicit NotificationRoute(const LinuxDesktop& desktop)
+    {
+        SetUserNotificationHandler(
+            [&desktop](const std::string& title, const std::string& text) { desktop.Notify(title, text); });
+    }
+    ~NotificationRoute() { SetUserNotificationHandler(nullptr); }
+};
+
+// A private bus with the fake notification and file manager services on it.
+struct ServedBus {
+    // Puts the services on the bus. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here
+    // ends the test.
+    void Start();
+
     PrivateBus bus;
+    // Notify returns a uint notification id under the freedesktop notification interface, so that
+    // service answers with one.
+    FakeService notifications{QVariantList{uint(7)}};
+    FakeService fileManager{QVariantList{}};
+};
+
+void ServedBus::Start()
+{
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
     QDBusConnection service = bus.Connect("service");
     ASSERT_TRUE(service.isConnected());
-    // Notify returns a uint notification id under the freedesktop notification interface, so that
-    // service answers with one.
-    FakeService notifications({uint(7)});
-    FakeService fileManager({});
     ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/Notifications", &notifications));
     ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/FileManager1", &fileManager));
     ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
     ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
-
-    LinuxDesktop desktop(bus.Connect("client"));
+}
+
+TEST(LinuxDesktop, NotifySendsTitleTextAndSound)
+{
+    ServedBus served;
+    ASSERT_NO_FATAL_FAILURE(served.Start());
+    LinuxDesktop desktop(served.bus.Connect("client"));
     desktop.Notify("Conversion finished", "2 of 2 documents converted.");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !notifications.calls.empty(); }, 10000));
-    const QDBusMessage& notify = notifications.calls.front();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !served.notifications.calls.empty(); }, 10000));
+    const QDBusMessage& notify = served.notifications.calls.front();
     EXPECT_EQ(notify.member(), "Notify");
     // The standard Notify call has eight arguments: application name, replaced id, icon, summary,
     // body, actions, hints and timeout.
@@ -119,35 +147,42 @@
     // The hints arrive as a QDBusArgument, so qdbus_cast turns them into a map before the sound
     // name is read.
     EXPECT_EQ(qdbus_cast<QVariantMap>(notify.arguments()[6]).value("sound-name").toString(), "complete");
-
+}
+
+TEST(LinuxDesktop, SuccessReportBecomesANotification)
+{
+    ServedBus served;
+    ASSERT_NO_FATAL_FAILURE(served.Start());
+    LinuxDesktop desktop(served.bus.Connect("client"));
     // The result report of a run reaches the desktop as the application's notification.
-    SetUserNotificationHandler(
-        [&desktop](const std::string& title, const std::string& text) { desktop.Notify(title, text); });
+    const NotificationRoute route(desktop);
     {
         // The harness is scoped so its window is gone before the notification handler is cleared.
         WindowHarness h;
         WhenMessageBoxShows([](QMessageBox* box) { box->defaultButton()->click(); });
         h.window->core().AlertOnSuccessConversion(0, 1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.calls.size() == 2; }, 10000));
-    }
-    SetUserNotificationHandler(nullptr);
-    EXPECT_EQ(
-        notifications.calls[1].arguments()[3].toString().toStdString(), LocalizedString("ExportCompletedNotification"));
-    EXPECT_EQ(notifications.calls[1].arguments()[4].toString().toStdString(), LocalizedString("VellumaxSuccessMsg"));
-
+        ASSERT_TRUE(QTest::qWaitFor([&] { return served.notifications.calls.size() == 1; }, 10000));
+    }
+    const QDBusMessage& report = served.notifications.calls.front();
+    EXPECT_EQ(report.arguments()[3].toString().toStdString(), LocalizedString("ExportCompletedNotification"));
+    EXPECT_EQ(report.arguments()[4].toString().toStdString(), LocalizedString("VellumaxSuccessMsg"));
+}
+
+TEST(LinuxDesktop, RevealSendsShowItemsAndOpensNoFolder)
+{
+    ServedBus served;
+    ASSERT_NO_FATAL_FAILURE(served.Start());
+    LinuxDesktop desktop(served.bus.Connect("client"));
     UrlRecorder recorder;
-    // File URLs go to the recorder's open slot instead of a real file manager.
-    QDesktopServices::setUrlHandler("file", &recorder, "open");
     // A name that is not UTF-8 keeps its bytes in the URI.
     desktop.RevealFile("/tmp/out dir/r\xE9sum\xE9.pdf");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.calls.empty(); }, 10000));
-    EXPECT_EQ(fileManager.calls.front().member(), "ShowItems");
-    EXPECT_EQ(
-        fileManager.calls.front().arguments()[0].toStringList(), QStringList{"file:///tmp/out%20dir/r%E9sum%E9.pdf"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !served.fileManager.calls.empty(); }, 10000));
+    const QDBusMessage& show = served.fileManager.calls.front();
+    EXPECT_EQ(show.member(), "ShowItems");
+    EXPECT_EQ(show.arguments()[0].toStringList(), QStringList{"file:///tmp/out%20dir/r%E9sum%E9.pdf"});
     // Leaves time for a fallback folder opening to show before the check that none happened.
     QTest::qWait(100);
     EXPECT_TRUE(recorder.urls.empty());
-    QDesktopServices::unsetUrlHandler("file");
 }
 
 TEST(LinuxDesktop, WithoutServicesRevealOpensTheFolderAndNothingFails)
@@ -155,7 +190,6 @@
     PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
     UrlRecorder recorder;
-    QDesktopServices::setUrlHandler("file", &recorder, "open");
     // This bus has no services, so the calls fail and RevealFile falls back to opening the folder,
     // which is awaited.
     LinuxDesktop desktop(bus.Connect("lonely"));
@@ -164,18 +198,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.urls.empty(); }, 10000));
     // The URL opened is the parent folder of the revealed file.
     EXPECT_EQ(recorder.urls.front(), QUrl("file:///tmp/out"));
-
-    // No session bus at all: the folder is opened at once.
-    recorder.urls.clear();
+}
+
+TEST(LinuxDesktop, WithoutABusRevealOpensTheFolderAtOnce)
+{
+    UrlRecorder recorder;
     LinuxDesktop unconnected(QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "none"));
     unconnected.Notify("Title", "Text");
     unconnected.RevealFile("/tmp/out/report.pdf");
+    unconnected.RevealFile("/tmp/out #1/100% done/report.pdf");
+    unconnected.RevealFile("/report.pdf");
+    QDBusConnection::disconnectFromBus("none");
     // The size is checked without waiting, since on an unreachable bus the folder is opened during
     // the RevealFile call.
-    ASSERT_EQ(recorder.urls.size(), 1u);
-    EXPECT_EQ(recorder.urls.front(), QUrl("file:///tmp/out"));
-    QDBusConnection::disconnectFromBus("none");
-    QDesktopServices::unsetUrlHandler("file");
+    ASSERT_EQ(recorder.urls.size(), 3u);
+    EXPECT_EQ(recorder.urls[0], QUrl("file:///tmp/out"));
+    // Characters with a meaning in URLs stay part of the folder's name.
+    EXPECT_EQ(recorder.urls[1].toLocalFile(), "/tmp/out #1/100% done");
+    // A file in the root folder opens the root folder.
+    EXPECT_EQ(recorder.urls[2], QUrl("file:///"));
+}
+
+TEST(LinuxDesktop, FileURIEncodesThePathsBytes)
+{
+    EXPECT_EQ(LinuxDesktop::FileURI("/tmp/out/report.pdf"), "file:///tmp/out/report.pdf");
+    // A UTF-8 letter is encoded byte by byte.
+    EXPECT_EQ(LinuxDesktop::FileURI("/tmp/caf\xC3\xA9.pdf"), "file:///tmp/caf%C3%A9.pdf");
+    // The escape character and the query and fragment marks are encoded too.
+    EXPECT_EQ(LinuxDesktop::FileURI("/tmp/50% #2?.pdf"), "file:///tmp/50%25%20%232%3F.pdf");
 }
 
 } // namespace
